The TLS benchmark's summary gives a request rate per connection kind, but not how many TLS handshakes stood behind it or what they cost. A new-connection batch that quietly reused connections would look just like an honest one. The server check totals also mix both kinds.

For our side and for curl, report the handshakes in a typical batch with their median and 95th percentile times, both in the summary and with each benchmark's own results. Point out a handshake count that does not fit the connection kind. Besides the existing totals, split the server checks by kind. Gathering our own figures must not add to our measured time.

The benchmark compares our HTTPS requests with curl's in two situations: one where each request should pay a full handshake, and one where connections are kept. At present the summary turns the median batch times into two rates and a ratio. Nothing records whether the batches really had the connection pattern their names claim, so the reader has to trust the server configuration and both clients.

That matters most for reading the ratio. Suppose both sides take 200 ms for 400 requests in the new-connection case. The summary prints 2000 requests per second for each and a ratio of 1.00x. It would print the same if one side had made 400 handshakes and the other 40, although the two results would then mean very different things.

The kept case has a subtler version of this problem. Curl is a fresh process for each batch, so it has to open its connections again every time. Our pool lives as long as the benchmark process and probably carries connections from one batch into the next. I don't want to change that here, because it is a fair picture of how each client is used, but the summary should make it visible.

For our side, the request record already has what I need. WebRequest has a certificate_verified field, documented as set when a handshake of that request passed the server check, and left clear for a reused connection. That makes it a direct marker of a handshake. WebRequest_GetTimings supplies the duration in its ssl field, in milliseconds, with -1 when it is unknown. I count a handshake even if its duration is unknown and keep only positive durations for the percentiles, so a missing time can't distort them.

I considered gathering these figures in OnComplete, which already looks at each finished request. That callback runs while the clock is running, though, so the bookkeeping would be charged to our side alone. The Requests object keeps its requests until it leaves scope, and the results of a finished request remain readable, so a separate CountHandshakes method can walk them after SetIterationTime has taken the measurement.

For curl, the --write-out option reports the same facts per transfer: num_connects, time_connect and time_appconnect. SideBySide_RunTool accepts an output file for the tool's standard output, so the lines can go to a file in the site's folder, and the bodies still go to /dev/null. Writing 400 short lines falls inside curl's measured time. I accept that small cost because it gets the numbers from the same run, and parsing the file happens after the clock has been read.

Two lines show how the parsing works. For "1 0.000210 0.001460" the request opened a connection, and the handshake took 0.001460 minus 0.000210 seconds, which is 1.25 ms. For "0 0.000040 0.000000" the request used a kept connection, so it is skipped, and its meaningless negative difference never reaches the list. Under the present arguments curl writes neither line, and the benchmark learns only the exit status.

An nginx access log that records the connection number would be an alternative that treats both sides alike. It would add server work to each request, it would need the log divided between the two clients, and it would not give the handshake time as the client sees it. Client-side figures fit better, because the cost of our server check falls on the client.

To carry the figures to the reporter I use the benchmark library's own counters. The repetitions are interleaved and only aggregates are reported, and the library already computes medians of counters over the repetitions. SideBySideReporter calls its virtual Keep for the median aggregate, so RatioReporter can override Keep, call the base version so that Pair still finds its times, and store the counters beside them. The counters also appear in the normal console output, which is useful when someone reads a single benchmark.

For the percentiles I use the nearest rank, computed in integers. With 400 times, the median is the 200th smallest and the 95th percentile is the 380th. With 6 times they are the 3rd and the 6th, so in the kept case the high figure is simply the slowest handshake. An empty list gives 0, and the summary then omits the times instead of claiming a handshake of 0 ms.

The summary also judges the count. A new-connection batch should make kRequests handshakes, and a kept batch should make at most kConnections, which is 6. If our new-connection median were 40, the line would read 40 handshakes for 400 requests, followed by a remark that this is not the load the benchmark is named for. I prefer a remark to SkipWithError, because skipping would discard the rate as well, and an unexpected count is precisely when someone wants to see all the numbers.

The server check counters need different treatment. The first verification walks the chain and later ones should come from the verified cache, so a median per batch would nearly always hide that walk. I therefore read both counters before and after the batch loop in Ours and add the difference to a total for that kind. The existing total line stays as it is, and the two kinds follow beneath it. A kind that was filtered out on the command line shows zeros, which is correct.

Failures need little extra care. A failed batch still reports its counters, but the library leaves runs marked with SkipWithError out of the aggregates. If curl can't start, the output file may be missing or hold the previous batch's lines, and that run is marked as failed either way. With a single repetition the library computes no median, so the handshake lines are absent together with the rates, as Pair already decides.

There is no unit test around this program, so the checks come from running it. The new-connection lines should show 400 handshakes on both sides, and curl's kept line should show no more than 6. Our walks and cache hits for new connections should add up to 400 times the number of repetitions. One point still has to be checked: whether our ssl time starts at the end of the TCP connect, as the curl difference does. It probably does, since both figures come from the same library's timings.

@@ -8,7 +8,10 @@
 //   handshake (and our check; after the first, from the verified cache);
 // - keep-alive: the same GETs over kept connections.
 // Both sides run 6 connections at once (the pool's default). Repetitions are
-// interleaved; the end prints medians, requests per second and ratios.
+// interleaved; the end prints medians, requests per second and ratios, and for
+// each side the TLS handshakes a batch made, with the median and the 95th
+// percentile of their times, so that a rate can be read against the
+// connections behind it.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -18,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -48,8 +52,10 @@
 // ready only when all of that worked. Ours and Curl check ready, choose the closing or the keeping
 // port and time one batch of kRequests fetches per iteration. Ours sends its batch through
 // Requests, whose callback counts completions while the main loop is pumped; Curl hands the whole
-// batch to one child process. RatioReporter turns the median times into request rates, and Site's
-// destructor undoes the setup.
+// batch to one child process. Once the clock has stopped, both collect the batch's Handshakes, Ours
+// from the finished requests and Curl from the lines curl wrote, and report them as counters.
+// RatioReporter turns the median times into request rates and prints the handshakes beside them, and
+// Site's destructor undoes the setup.
 extern char **environ;
 
 namespace {
@@ -207,6 +213,77 @@
 
 Site *g_site = nullptr;
 
+// The counters that carry a batch's handshakes to the reporter. The library takes their medians
+// over the repetitions, as it does with the times.
+constexpr char kHandshakeCount[] = "handshakes";
+constexpr char kHandshakeMedian[] = "tls_p50_ms";
+constexpr char kHandshakeHigh[] = "tls_p95_ms";
+
+// The TLS handshakes that one batch made, on either side.
+struct Handshakes {
+  int count = 0;
+  // Milliseconds; a handshake whose time is unknown is counted but has no entry here.
+  std::vector<double> times;
+
+  void Add(double milliseconds) {
+    count++;
+    if (milliseconds > 0) times.push_back(milliseconds);
+  }
+  // The nearest rank: of 400 times, 50 gives the 200th smallest and 95 the 380th. percent is 1 to
+  // 100; without any times the answer is 0.
+  double Percentile(int percent) const {
+    if (times.empty()) return 0;
+    std::vector<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    size_t rank = (sorted.size() * static_cast<size_t>(percent) + 99) / 100;
+    return sorted[rank - 1];
+  }
+  void Report(benchmark::State &state) const {
+    state.counters[kHandshakeCount] = count;
+    state.counters[kHandshakeMedian] = Percentile(50);
+    state.counters[kHandshakeHigh] = Percentile(95);
+  }
+};
+
+// What curl's --write-out prints for each request: the connections it opened and, in seconds from
+// its start, when the TCP connect and the TLS handshake were done. curl itself turns the escaped
+// \n into a line end.
+constexpr char kCurlFormat[] = "%{num_connects} %{time_connect} %{time_appconnect}\\n";
+
+// Reads the lines of kCurlFormat. A request over a kept connection opened none and is left out.
+Handshakes ReadCurlHandshakes(const std::string &path) {
+  Handshakes result;
+  std::ifstream in(path);
+  int connects = 0;
+  double connected = 0, secured = 0;
+  while (in >> connects >> connected >> secured)
+    if (connects > 0) result.Add((secured - connected) * 1000);
+  return result;
+}
+
+// How our server checks were answered. The medians of the counters above would hide the one chain
+// walk of the first handshake, so these are summed over the repetitions instead.
+struct ServerChecks {
+  long long walks = 0, cached = 0;
+
+  void Add(const ServerChecks &before, const ServerChecks &after) {
+    walks += after.walks - before.walks;
+    cached += after.cached - before.cached;
+  }
+};
+
+// The sums for new connections (0) and kept ones (1).
+ServerChecks g_checks[2];
+
+// The process-wide counters as they stand now.
+ServerChecks ReadServerChecks() {
+  CurlShare *share = CurlShare_Get();
+  ServerChecks now;
+  now.walks = static_cast<long long>(share->chain_walks.load());
+  now.cached = static_cast<long long>(share->cache_hits.load());
+  return now;
+}
+
 // Owns one batch. The callbacks hold a pointer to this object, so it must stay at its address
 // until the batch has completed.
 struct Requests {
@@ -234,11 +311,22 @@
     SideBySide_PumpUntil(completed, kRequests);
     return failed == 0;
   }
+  // Reads the finished requests after the batch rather than in OnComplete, so that the counting
+  // stays out of the measured time.
+  Handshakes CountHandshakes() const {
+    Handshakes result;
+    // The mark is set only on a request whose own handshake passed the server check, not on one
+    // that went over a kept connection.
+    for (const std::unique_ptr<WebRequest> &request : requests)
+      if (request->certificate_verified) result.Add(WebRequest_GetTimings(request.get()).ssl);
+    return result;
+  }
 };
 
 void Ours(benchmark::State &state, bool keep) {
   if (g_site == nullptr || !g_site->ready) return state.SkipWithError("site did not start");
   WebPool_SetMaxHostConnections(WebPool_Get(), kConnections);
+  const ServerChecks before = ReadServerChecks();
   int port = keep ? g_site->keep_port : g_site->close_port;
   for (auto _ : state) {
     Requests requests;
@@ -248,7 +336,9 @@
     // leaves scope, so freeing the batch is not measured.
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok) state.SkipWithError("request failed");
-  }
+    requests.CountHandshakes().Report(state);
+  }
+  g_checks[keep ? 1 : 0].Add(before, ReadServerChecks());
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
 
@@ -258,6 +348,9 @@
   // curl expands the range itself: [0-399] yields the same 400 URLs that Ours builds one by one.
   std::string urls = "https://127.0.0.1:" + std::to_string(port) + "/k?[0-" +
                      std::to_string(kRequests - 1) + "]";
+  // Receives curl's standard output, which holds only the --write-out lines because the bodies go
+  // to /dev/null. Each batch starts the file anew.
+  const std::string report = g_site->dir + "/curl-handshakes";
   for (auto _ : state) {
     auto start = Clock::now();
     // --fail turns an HTTP error into a failing exit code, and --parallel-immediate makes curl
@@ -265,9 +358,11 @@
     // starting the curl process.
     bool ok = SideBySide_RunTool({"curl", "-sS", "--fail", "--cacert", g_site->dir + "/ca.pem", "-Z",
                        "--parallel-max", std::to_string(kConnections), "--parallel-immediate",
-                       "-o", "/dev/null", urls});
+                       "-o", "/dev/null", "--write-out", kCurlFormat, urls},
+                      report.c_str());
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     if (!ok) state.SkipWithError("curl failed");
+    ReadCurlHandshakes(report).Report(state);
   }
   state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -290,17 +385,20 @@
     std::printf("\nrequests per second (medians) and ours against curl:\n");
     // These names must match the registered functions, since Pair looks the results up by name; a
     // kind without both results is skipped.
-    for (const char *kind : {"NewConnection", "KeepAlive"}) {
+    for (bool keep : {false, true}) {
+      const char *kind = keep ? "KeepAlive" : "NewConnection";
+      const std::string ours_name = std::string("BM_") + kind + "_Ours";
+      const std::string curl_name = std::string("BM_") + kind + "_Curl";
       double ours = 0, curl = 0;
-      if (!Pair(std::string("BM_") + kind + "_Ours", std::string("BM_") + kind + "_Curl", &ours,
-                &curl))
-        continue;
+      if (!Pair(ours_name, curl_name, &ours, &curl)) continue;
       // Medians are in milliseconds, so 200 ms for 400 requests gives 2000 per second. The ratio
       // divides our rate by curl's, so above 1 ours is faster.
       double ours_rate = kRequests * 1000.0 / ours;
       double curl_rate = kRequests * 1000.0 / curl;
       std::printf("  %-13s ours %8.0f/s  curl %8.0f/s  ratio %.2fx\n", kind, ours_rate,
                   curl_rate, ours_rate / curl_rate);
+      PrintHandshakes("ours", ours_name, keep);
+      PrintHandshakes("curl", curl_name, keep);
     }
     CurlShare *share = CurlShare_Get();
     // These counters are totals for both connection kinds together, not medians, and are printed
@@ -308,7 +406,44 @@
     std::printf("  server checks: %lld chain walks, %lld from the verified cache\n",
                 static_cast<long long>(share->chain_walks.load()),
                 static_cast<long long>(share->cache_hits.load()));
-  }
+    // The same counts split by connection kind; a kind that did not run shows zeros.
+    for (bool keep : {false, true}) {
+      const ServerChecks &checks = g_checks[keep ? 1 : 0];
+      std::printf("    %-13s %lld chain walks, %lld from the verified cache\n",
+                  keep ? "KeepAlive" : "NewConnection", checks.walks, checks.cached);
+    }
+  }
+
+protected:
+  // Called with the median aggregate of each benchmark, whose counters are medians too.
+  void Keep(const Run &run) override {
+    SideBySideReporter::Keep(run);
+    counters_[Name(run)] = run.counters;
+  }
+
+private:
+  static double Value(const benchmark::UserCounters &counters, const char *name) {
+    auto found = counters.find(name);
+    return found == counters.end() ? 0.0 : found->second.value;
+  }
+
+  // One side's handshakes in a typical batch. The times are left out when that batch made no
+  // handshake, as when its connections were all kept from an earlier one.
+  void PrintHandshakes(const char *side, const std::string &name, bool keep) const {
+    auto found = counters_.find(name);
+    if (found == counters_.end()) return;
+    double count = Value(found->second, kHandshakeCount);
+    double median = Value(found->second, kHandshakeMedian);
+    double high = Value(found->second, kHandshakeHigh);
+    std::printf("    %s %4.0f handshakes for %d requests", side, count, kRequests);
+    if (median > 0) std::printf(", median %.2f ms, 95th percentile %.2f ms", median, high);
+    // New connections mean a handshake for every request; kept ones, at most one for each
+    // connection. Any other count makes the rate above mean something else than its name.
+    bool expected = keep ? count <= kConnections : count >= kRequests;
+    std::printf("%s\n", expected ? "" : " (not the load this benchmark is named for)");
+  }
+
+  std::map<std::string, benchmark::UserCounters> counters_;
 };
 
 } // namespace
